Callers cannot leave out the optional parts of a table, figure or section cleanly. An empty caption still produces an empty caption element, an empty section heading an empty h2, and a table whose columns all have no head a row of blank cells. A scroll box with no name is still announced as a region, and figures with no style get a class with a trailing blank. Empty headings and unnamed regions are noise for screen readers, and blank rows take up space. Leave these parts out when they are empty. Markup for parts that are given must stay as it is.

The pieces here treat an empty argument in two different ways. `paragraph` returns nothing for empty markup and writes a class only when a style is given. `figure` and `table` put the caption, `tall` the name, `figures` the style and `section` the heading into a fixed format string, empty or not. Passing an empty string for one of these therefore leaves the surrounding element or attribute standing with nothing inside, or in `figures` with a trailing blank.

A small example is `figure("<svg/>", "")`. Today it gives `<figure><svg/><figcaption></figcaption></figure>`, so a picture that needs no caption still carries an empty one, which a style sheet may give margins. With the change it gives `<figure><svg/></figure>`. With a caption of `Gray` both versions give `<figure><svg/><figcaption>Gray</figcaption></figure>`.

Tables have the same problem twice. The caption element is always written, and so is the head row. The loop over the columns already has a rule for a missing head: it writes a plain `td` instead of a `th`. That rule is right when some columns have heads and one, typically the first, does not. When no column has a head, the row consists of blank cells and says nothing. For `table("", {{"", false}, {""}}, rows)` the output now opens with an empty caption and a `thead` holding two empty `td` cells. Afterwards the `table` tag is followed directly by a line break and the `tbody`.

I decide about the head row once, with `std::any_of` over the columns, before anything of it is written. One head anywhere is enough to keep the whole row, with the `td` rule unchanged for the columns that lack one. I do not want to drop single empty cells, because that would shift the remaining heads onto the wrong columns. A table with no columns at all also loses its head row, which held no cells anyway. The check needs `<algorithm>`, which is the single new include.

For the elements I add a local helper, `element`, which wraps markup in a tag or returns an empty string when there is no markup. A second helper, `attribute`, does the same for an attribute and puts the blank in front of it, so that it can follow a tag name directly. `paragraph` already contains that logic inline for its class, so it can use the helper with the same result. Both helpers go into an unnamed namespace, since they are details of how the strings are built and no caller has to know them. The alternative is a separate condition inside each format call, but that would repeat the same ternary with slightly different quoting in several functions. Another is an extra overload without a caption, which would widen the interface although an empty string already expresses the case.

`tall` needs a little more thought. It combines `role="region"`, `tabindex="0"` and an `aria-label`. A region without an accessible name is of no use as a landmark, so with an empty name both the role and the label should go. The `tabindex` must stay, because the box scrolls and keyboard users have to be able to reach it whether it has a name or not. I keep the attributes in their present order, which means two separate insertions around `tabindex` instead of one combined string. The name still passes through `text` before it reaches the attribute.

In `section` the heading is followed by a line break of its own. Dropping only the `h2` would leave a blank line, which is harmless but untidy, so I tie the line break to the heading. The heading still goes through `text`. The lead needs no work, because `paragraph` already returns nothing for empty markup. `figures` is a different case again: its class always contains `figures`, and only the style after it is optional, so just the separating blank becomes conditional.

That last point is the one that existing calls notice. The table section calls `html::figures({pictures})` without a style, so its `div` changes from `class="figures "` to `class="figures"`. Browsers split the class attribute on blanks, so the element has the same single class either way. A caller that already passes a table with only empty heads would lose its blank head row, which is what is wanted. Whether the style sheet draws a rule under `thead` that such a table relies on still has to be checked.

For calls that give all the parts, the output has to be identical down to the line breaks. In `table` the line break after the caption used to be in the same format string as the start of the head row, so I write it after the optional caption, and the head row then begins its own string. A table with a caption and at least one head still comes out as caption, line break, head row, line break, body.

A test should pin down both sides. With every part given, the strings for a figure, a table, a tall box and a section should equal what they are today. With parts empty, it should check that there is no `caption`, `figcaption`, `h2` or `thead`, and that an unnamed tall box keeps `tabindex="0"` without `role` or `aria-label`. A table with one empty and one filled head is worth its own case, because it must keep the row and the plain `td`.

@@ -2,16 +2,34 @@
  * Builds the report's HTML as strings with fmt: small pieces (escaped text, fixed-decimal numbers,
  * percentages, paragraphs) feed tables and figures, and section wraps a heading, a lead paragraph
  * and a body into one section element. Markup passed in goes into the page as it is; only headings
- * and region names pass through text, which uses the SVG writer's escape.
+ * and region names pass through text, which uses the SVG writer's escape. Captions, section
+ * headings, region names and the heads of a table are optional: if they are empty, the elements and
+ * attributes that would hold them are left out.
  */
 #include "corvantile/report/html.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 #include "corvantile/report/svg.hpp"
 
 namespace corvantile::html {
+
+namespace {
+
+// An attribute with a blank before it, so that it can follow a tag name or another attribute
+// directly; nothing if the value is empty. The value goes in as it is.
+std::string attribute(std::string_view name, std::string_view value) {
+  return value.empty() ? "" : fmt::format(" {}=\"{}\"", name, value);
+}
+
+// The markup inside an element, or nothing if there is no markup.
+std::string element(std::string_view tag, std::string_view markup) {
+  return markup.empty() ? "" : fmt::format("<{0}>{1}</{0}>", tag, markup);
+}
+
+}  // namespace
 
 std::string text(std::string_view utf8) { return svg::escape(utf8); }
 
@@ -41,7 +59,7 @@
 std::string paragraph(std::string_view markup, std::string_view style) {
   // Empty markup gives no paragraph at all, so a section with no lead has no empty p element.
   if (markup.empty()) return {};
-  return fmt::format("<p{}>{}</p>\n", style.empty() ? "" : fmt::format(" class=\"{}\"", style), markup);
+  return fmt::format("<p{}>{}</p>\n", attribute("class", style), markup);
 }
 
 std::string table(std::string_view caption_markup, const std::vector<column>& columns, const std::vector<row>& markup,
@@ -50,12 +68,19 @@
     return fmt::format("<{0}{1}{2}>{3}</{0}>", tag, tag == "th" ? R"( scope="col")" : "",
                        columns[c].numeric ? R"( class="n")" : "", content);
   };
-  std::string out = fmt::format("<div class=\"scroll\"><table class=\"{}\"><caption>{}</caption>\n<thead><tr>",
-                                style.empty() ? "plain" : style, caption_markup);
-  // A column with no head gets a plain td cell in the head row instead of a th.
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    out += cell(columns[c].head.empty() ? "td" : "th", c, columns[c].head);
-  out += "</tr></thead>\n<tbody>\n";
+  std::string out = fmt::format("<div class=\"scroll\"><table class=\"{}\">{}\n", style.empty() ? "plain" : style,
+                                element("caption", caption_markup));
+  // A column with no head gets a plain td cell in the head row instead of a th; if no column has a
+  // head, there is no head row.
+  const bool headed =
+      std::any_of(columns.begin(), columns.end(), [](const column& c) { return !c.head.empty(); });
+  if (headed) {
+    out += "<thead><tr>";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      out += cell(columns[c].head.empty() ? "td" : "th", c, columns[c].head);
+    out += "</tr></thead>\n";
+  }
+  out += "<tbody>\n";
   for (const row& r : markup) {
     out += "<tr>";
     // Cells past the last column are dropped and a short row simply ends early; the first cell is
@@ -70,22 +95,26 @@
 
 std::string tall(std::string_view name, std::string_view markup_of_table) {
   // Only the name is escaped, since it goes into an attribute; the table is inserted as markup.
-  return fmt::format("<div class=\"tall\" role=\"region\" tabindex=\"0\" aria-label=\"{}\">\n{}</div>\n", text(name),
+  // Without a name the box is no region, but it still takes the focus, so that keys can scroll it.
+  return fmt::format("<div class=\"tall\"{} tabindex=\"0\"{}>\n{}</div>\n",
+                     attribute("role", name.empty() ? "" : "region"), attribute("aria-label", text(name)),
                      markup_of_table);
 }
 
 std::string figure(std::string_view markup_of_picture, std::string_view markup_of_caption) {
-  return fmt::format("<figure>{}<figcaption>{}</figcaption></figure>\n", markup_of_picture, markup_of_caption);
+  return fmt::format("<figure>{}{}</figure>\n", markup_of_picture, element("figcaption", markup_of_caption));
 }
 
 std::string figures(std::initializer_list<std::string_view> markup, std::string_view style) {
-  return fmt::format("<div class=\"figures {}\">\n{}</div>\n", style, joined(markup));
+  return fmt::format("<div class=\"figures{}{}\">\n{}</div>\n", style.empty() ? "" : " ", style, joined(markup));
 }
 
 std::string section(std::string_view id, std::string_view heading, std::string_view lead_markup,
                     std::string_view body_markup) {
-  return fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n{}{}</section>\n", id, text(heading),
-                     paragraph(lead_markup, "lead"), body_markup);
+  // The line break belongs to the heading, so a section without one has no blank line either.
+  const std::string head = heading.empty() ? "" : element("h2", text(heading)) + "\n";
+  return fmt::format("<section id=\"{}\">\n{}{}{}</section>\n", id, head, paragraph(lead_markup, "lead"),
+                     body_markup);
 }
 
 }  // namespace corvantile::html
